When the tablet keeps refusing extra connections, the pool tries another one after the same two-second pause every time, for as long as commands are waiting. Each try costs a waiting command a login attempt and adds a line to the log, with little chance of a different answer. Repeated failures should make the pause longer, up to 30 seconds, and the log should say when the pause is longer than usual. The first failure should still pause two seconds. The long pause must not outlive its cause: a successful extra connection, a pooled connection going away, or a reconnect should bring it back to two seconds at most.

When an extra dial yields no usable connection, the present code sets `t.dialPauseUntil` to the current time plus `kDialPause`, which is 2 seconds. That value is the same after the first failure and after the fiftieth. Nothing in the pool remembers that the previous attempt also failed, so a tablet that has reached its limit is asked again at the same rate while commands wait.

Each of those attempts has a cost. The thread that dials is a caller of `openPooled` that wants a channel, and it sits in `dialExtra` until the attempt ends. With `kTcpLimit` at 5 seconds and `kLoginLimit` at 20 seconds, a slow failure can hold that caller for a long time, while a connection that becomes free in the meantime is of no use to it. Fewer hopeless attempts therefore help the waiting commands as well as the tablet and the log.

The natural answer is a pause that doubles with each failure in a row. I keep `kDialPause` as the first step, so a single failed dial behaves as it does today, and I add an upper bound of 30 seconds. The bound equals `kSpareIdle`, which already expresses how long the pool waits before it changes its mind about an extra connection. An unbounded pause would be wrong, because a tablet can start accepting connections again without giving any sign.

The growth needs one piece of state: the length of the next pause. The `Tablet` struct would be the obvious home, but it lives in a shared header, and no other file needs this value. A variable in the anonymous namespace is enough, because there is one `Tablet` in the program, and the variable can be guarded by the same `mu` as `dialPauseUntil`. The functions that touch it are called with that mutex held, and their comments say so.

Simultaneous dials need care. `kDialsAtOnce` is 3, so one burst of commands can produce three failures within a few milliseconds. If each of them doubled the pause, a single refusal would already bring the next pause to 16 seconds. So only a failure that arrives when no pause is running starts a longer one. A failure that arrives during a pause keeps dials back for at least two seconds from that moment, as today, but it doubles nothing and never shortens the running pause.

That rule is approximate when dials fail slowly. If one dial fails and another that started before the pause fails after the pause has ended, the second counts as a new failure. I accept this, because recording the start time of every dial would add more bookkeeping than the case deserves, and the result is only one step of growth too early.

Take a tablet that refuses every extra connection immediately, with one command always ready to dial. Under the present lines the attempts can fall at 0, 2, 4, 6 seconds and so on, which makes up to 31 attempts from 0 to 60 seconds inclusive. Under the new lines the pauses are 2, 4, 8, 16 and 30 seconds, so the attempts fall at 0, 2, 6, 14, 30 and 60 seconds, which is six. The real times will be slightly later, because waiting callers re-check at intervals of up to `kReleaseNap`, 250 milliseconds.

A long pause creates a danger that the fixed one hardly has: it can survive the condition that caused it. Suppose the tablet accepts three connections in all, and the pause has grown to 30 seconds at that limit. If the extra connections are then retired and a new burst of commands arrives, there is room again, yet dialling would still be blocked. So whenever the retirement step removes a spare, I reset the growth and cap what remains of the pause at two seconds from now.

The same reset belongs in `promoteSpare`. It moves a spare into the place of a first connection that has ended, so the tablet holds one connection fewer than before. It also belongs in `dropSpares`, which runs when the tablet changed or was reconnected: refusals met by the earlier connection should not hold back the next one for half a minute. A successful extra dial is the clearest sign of all, and it resets the growth too. In all these cases I cap the remaining pause instead of clearing it, because a connection that was just closed may need a moment before the tablet releases its slot.

There is one more branch to separate. The present `else` also covers a dial that ended after `t.client` stopped being `primary`, even when the dial itself succeeded. That outcome says nothing about the present connection's chances, so it must not lengthen the pause. I still keep the two-second pause there, since removing it could allow one dial straight after another while the two pointers differ.

For the log, `pauseDials` returns the pause that it set, and the caller writes a line only when that is longer than `kDialPause`. The first failure therefore logs exactly what it logs now. I want the message written after `mu` is released, because writing to a log file has no place under the lock that every command needs, so the bookkeeping gets a scope of its own. The text says "up to", since a reset may end the pause sooner.

Callers need no change. `session` probably reaches this code only through `openPooled`, which is used when `channelLimit()` is 1, and its signature stays the same, as do those of `promoteSpare` and `dropSpares`. `promoteSpare` already requires `mu` to be held, which is what the reset needs, while `dropSpares` takes the lock itself, so the reset goes inside its locked block.

A test should pin down four things against a server that refuses extra logins: the second attempt comes about two seconds after the first, the third about four seconds after the second, three simultaneous failures still lead to a two-second first pause, and after `dropSpares` the next attempt is at most about two seconds away. Beyond those, a server that accepts one extra connection after several refusals should show that the following failure starts again at two seconds.

@@ -17,10 +17,12 @@
 
 // At most this many connections in all, this many logging in at once
 // (Dropbear refuses a sixth unauthenticated one from an address), a pause
-// after a failed extra dial, and an unused extra one is closed after a while.
+// after a failed extra dial that doubles while they keep failing, and an
+// unused extra one is closed after a while.
 constexpr std::size_t kLinksMax = 12;
 constexpr int kDialsAtOnce = 3;
-constexpr auto kDialPause = 2s;
+constexpr std::chrono::seconds kDialPause = 2s;      // after the first failure
+constexpr std::chrono::seconds kDialPauseMax = 30s;  // the longest it grows to
 constexpr auto kSpareIdle = 30s;
 constexpr auto kReleaseNap = 250ms;  // re-checks while waiting for a free connection
 
@@ -46,6 +48,34 @@
   return *got;
 }
 
+// The pause that the next failed extra dial begins; guarded by Tablet::mu.
+std::chrono::seconds nextDialPause = kDialPause;
+
+// With mu held: keeps extra dials back for a while and returns the pause that
+// this set. With `grow` (a dial beside the present first connection failed)
+// that is nextDialPause, which then doubles, up to kDialPauseMax. Dials run
+// side by side, so a failure while a pause runs counts with the one that
+// began it: like a dial without `grow`, it only makes sure of kDialPause.
+std::chrono::seconds pauseDials(Tablet& t, bool grow) {
+  auto now = std::chrono::steady_clock::now();
+  if (grow && now >= t.dialPauseUntil) {
+    auto pause = nextDialPause;
+    t.dialPauseUntil = now + pause;
+    nextDialPause = std::min(pause * 2, kDialPauseMax);
+    return pause;
+  }
+  t.dialPauseUntil = std::max(t.dialPauseUntil, now + kDialPause);
+  return kDialPause;
+}
+
+// With mu held: the tablet took a connection, or has one fewer to serve, so
+// earlier failures no longer tell what the next dial meets. The pause starts
+// small again, and what is left of a long one is cut to kDialPause.
+void easeDialPause(Tablet& t) {
+  nextDialPause = kDialPause;
+  t.dialPauseUntil = std::min(t.dialPauseUntil, std::chrono::steady_clock::now() + kDialPause);
+}
+
 }  // namespace
 
 // An extra connection that still answers takes the place of a first one that
@@ -57,6 +87,7 @@
   if (it == t.spares.end()) return;
   t.client = it->link;
   t.spares.erase(it);
+  easeDialPause(t);  // the ended one left room on the tablet
 }
 
 void dropSpares() {
@@ -64,6 +95,8 @@
   {
     std::lock_guard lk(theTablet().mu);
     old.swap(theTablet().spares);
+    // Refusals met beside the earlier connection do not hold back the next one.
+    easeDialPause(theTablet());
   }
   for (auto& s : old) s.link->close();
 }
@@ -88,6 +121,7 @@
         if (retire) idle.push_back(s.link);
         return retire;
       });
+      if (!idle.empty()) easeDialPause(t);  // room for others on the tablet
       if (primary->users() == 0) {
         chosen = primary;
       } else {
@@ -116,13 +150,23 @@
     }
     if (dial) {
       std::shared_ptr<SshLink> extra = dialExtra(login, *primary);
-      std::lock_guard lk(t.mu);
-      --t.dialling;
-      if (extra && t.client == primary) {
-        t.spares.push_back(Spare{extra, std::chrono::steady_clock::now()});
-      } else {
-        if (extra) extra->close();
-        t.dialPauseUntil = std::chrono::steady_clock::now() + kDialPause;
+      std::chrono::seconds pause{};
+      {
+        std::lock_guard lk(t.mu);
+        --t.dialling;
+        if (extra && t.client == primary) {
+          t.spares.push_back(Spare{extra, std::chrono::steady_clock::now()});
+          easeDialPause(t);
+        } else {
+          if (extra) extra->close();
+          // A dial beside an earlier first connection tells nothing about
+          // this one: it pauses the dials, but does not lengthen the pause.
+          pause = pauseDials(t, !extra && t.client == primary);
+        }
+      }
+      if (pause > kDialPause) {
+        logLine(fmt::format("no further connection to {} is tried for up to {} s", login.addr,
+                            pause.count()));
       }
       continue;
     }
